The variable-posting benchmark does not end cleanly when something goes wrong. Rows of the generated project that fail to insert are skipped without a word, and the result of the first start-up is ignored. An exception, such as one from a refused post, leaves `main` uncaught, so the process is terminated and its temporary project folder can stay on disk. In these cases the benchmark should exit with code 1, say on stderr what failed (for a post, which one), and still clean up its folder. What a successful run prints should stay as it is.

The benchmark has three unguarded points: the generated rows, the first start-up and the posts. Each fails in a different way today, and none of them tells the person running it what happened. A benchmark is often started from a script, so it needs a dependable exit code and a readable reason when there is no measurement.

The first point is `Generate`. It uses a `QSqlQuery` directly, and `QSqlQuery` reports failure through the return value of `prepare` and `exec`, never by throwing. Both results are dropped. If `prepare` fails, every following `exec` fails as well, and the function still goes on to `CommitTrans`. The missing rows probably show up later as a wrong number of variables, but by then the database's own explanation in `lastError` is gone.

The second point is the first start-up. `DataModuleCreate` is documented to answer false when the program is to end, and the `start` lambda presumably passes that answer on. The first call discards it and moves straight on to `Generate`, which needs the project's tables. A failed start-up would therefore surface as a database error about the generated rows, one step away from the real cause.

The third point is the post. `Post` can throw `EDatabaseError`, and a name refused by the rules aborts it with `EAbort`, which derives from that class. Nothing around `vs.Post()` catches it, and `main` has no handler either. The exception then reaches `std::terminate`. The standard leaves it open whether the stack is unwound in that case, and in practice it usually is not, so the destructor of `QTemporaryDir` may never run and the folder with its database stays behind.

For the generated rows I turn a false result into an `EDatabaseError` with a small lambda, `check`, beside the query. It carries the text and native code from `lastError`, and it wraps both `prepare` and `exec`. Throwing suits this better than returning a bool from `Generate`, because the data layer already signals database failures with this class, and one handler can then deal with all of them. The throw happens before `CommitTrans`, and `ins` is declared after `c`, so the query is destroyed before its connection. I expect the unfinished transaction to be dropped when the connection closes, but that depends on `TConnection` and still has to be checked.

For everything that can throw, I make the body of `main` a function try block. The alternative is to move the body into a separate function and call it from a guarded `main`, but that adds a function only for the handler's sake. With the function try block, the locals of `main`, including `dir`, are destroyed before the handler runs, so the folder is cleaned up first and the message follows. The handler catches `std::exception`, which covers `EDatabaseError` as well as other standard exceptions, prints `what()` and returns 1. Returning a value from such a handler is allowed in an ordinary function; only constructors forbid a return statement there.

The post gets its own catch as well, because the general handler cannot say which of the posts failed. I also replace `vs.Post()` with `PostOrCancel(vs)`, which the dataset layer provides for this purpose: it cancels a row whose post fails and passes the failure on. Without the cancel, the table would still be inserting while `main` returns and its locals are destroyed. If closing the dataset then tried to post the row again, the timing wrappers could run after the sums they refer to are gone. A cancelled row rules that out. The extra call and the try block cost next to nothing beside a database write, so the measured time should not move noticeably.

Take the post with `i` equal to 41, which writes `WordNo` 5041, and suppose its name is refused. Under the present lines `EAbort` escapes from `vs.Post()` and the process is terminated. Under the new lines the row is cancelled, stderr gets a line starting with "post 42 of" and ending with "Operation aborted", and the exit code is 1. The refusal's own explanation probably comes just before it through the message hook, so the generic abort text is not the only clue.

As a second example, take an insert in `Generate` that fails because the disk is full. Today `exec` answers false and the loop carries on with the next row. With the check, the first such row ends the generation, and stderr shows "generated variables: " followed by SQLite's text. If instead the first start-up answers false, the program prints "start-up of the empty project failed" and returns 1 before `Generate` is reached.

A successful run takes none of the new branches, and the three result lines on stdout keep their wording and arithmetic. To check the failure paths, I would temporarily misspell a column in the generated insert and, separately, set an invalid `ValueName` for one post. Both runs should give exit code 1, a specific line on stderr and no leftover temporary folder.

@@ -12,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 using namespace tarvindo;
 using Clock = std::chrono::steady_clock;
@@ -41,9 +43,16 @@
     c.Exec(QStringLiteral("INSERT INTO Plc (Name, CommTypeI, IP, Port) VALUES (?, 3, '127.0.0.1', 502)"),
            {QStringLiteral("PLC%1").arg(p)});
   QSqlQuery ins(c.Database());
-  ins.prepare(
+  // A QSqlQuery only answers false when it fails. The failure is thrown here, while the database's
+  // own words for it are still at hand; later it would show only as missing variables.
+  const auto check = [&ins](bool ok) {
+    if (!ok)
+      throw EDatabaseError(QStringLiteral("generated variables: ") + ins.lastError().text(),
+                           ins.lastError().nativeErrorCode());
+  };
+  check(ins.prepare(
       QStringLiteral("INSERT INTO ValuesSets (PlcID, Block, ValueName, TypeI, FCode, WordNo, BitNo, Scale, "
-                     "SaveFlag, LongName) VALUES (?, ?, ?, ?, ?, ?, 0, 0.1, -1, ?)"));
+                     "SaveFlag, LongName) VALUES (?, ?, ?, ?, ?, ?, 0, 0.1, -1, ?)")));
   for (int i = 0; i < kVars; ++i) {
     // The multiplier has no factor in common with kVars, so the names are stored out of order but
     // none repeats.
@@ -55,14 +64,17 @@
     ins.addBindValue(k % 3 == 0 ? 4 : 3);
     ins.addBindValue(k / kPlcs * 2);
     ins.addBindValue(QStringLiteral("Mért érték %1").arg(k));
-    ins.exec();
+    check(ins.exec());
   }
   c.CommitTrans();
 }
 
 } // namespace
 
-int main(int argc, char **argv) {
+// Exit code 1 and the reason on stderr when there is no measurement. The handler belongs to the
+// whole function, so the locals, and with them the temporary folder, are gone before it runs; an
+// exception that nothing catches could leave the folder behind.
+int main(int argc, char **argv) try {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   SetProgramDir(dir.path());
@@ -94,7 +106,11 @@
     // behind its back.
     TDm dm; // the empty project's tables
     TVars vars;
-    start(dm, vars);
+    // Without the tables of this start there is nothing to generate rows into.
+    if (!start(dm, vars)) {
+      std::fprintf(stderr, "start-up of the empty project failed\n");
+      return 1;
+    }
   }
   Generate(dir.filePath(QStringLiteral("ADAT/Tarvindo.db")));
 
@@ -140,7 +156,14 @@
     vs.FieldByName("WordNo").SetAsInteger(5000 + i);
     vs.FieldByName("Scale").SetAsFloat(1);
     vs.FieldByName("SaveFlag").SetAsInteger(-1);
-    vs.Post();
+    // A failed row is cancelled, so that the table is not left inserting when the locals used by
+    // the handlers above are destroyed.
+    try {
+      PostOrCancel(vs);
+    } catch (const EDatabaseError &e) {
+      std::fprintf(stderr, "post %d of %d: %s\n", i + 1, kPosts, qPrintable(e.Message()));
+      return 1;
+    }
   }
   const double total = Seconds(t0);
   // No start-up runs between the posts and this check, so a count of 11,000 shows that the
@@ -155,4 +178,7 @@
   std::printf("after-post steps of a new variable: %.3f ms\n", after * 1000 / kPosts);
   std::printf("name rules of a new variable: %.3f ms\n", before * 1000 / kPosts);
   return 0;
+} catch (const std::exception &e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
